The round-trip test with 48 large notes gives each note its own first character, but after the reload it compares only the length and the text behind that character. Notes that come back on the wrong task, or with a damaged first character, pass unnoticed. The test should confirm that every note returns on the task and day it was set on, with its first character intact.

The test fills one resource with 48 tasks whose notes are 3,000,000 characters long. All the notes consist of the letter x, except that note[0] is set to L'A' + i % 26. The final loop then checks text.size() and text.substr(1), which are the same for all 48 notes. The one character that tells the notes apart is therefore left out of the comparison, and DateStart is not looked at after the reload at all.

Two examples show the gap. If the notes of i = 0 and i = 28 changed places on the way through the file, the present loop would accept both, because behind the first character they are identical. If the first character of a note came back as x, that would pass too. With the stronger check, the task that was added as number 28 must have the first character C. Finding A there fails, and so does finding x.

The first character was probably skipped because a task's index in the reloaded set need not be its index in the adding loop. Days repeat after 28 tasks, so number 0 and number 28 both fall on the first day of the month. I do not want the test to rest on how the set orders two tasks of the same day. I match tasks by ID instead: the interface declares it unique within its owner, and other tests in the program rely on IDs surviving a save. I keep the pointers in the adding loop and read the IDs after Commit, when the tasks are in the set. The map from ID to number must have 48 entries, so a duplicate ID cannot hide a task.

Comparing the reloaded set with one read back from the library before the save would also be possible. However, a note that was already wrong in memory would then count as correct. Computing the expected day and character from the task's number ties the check to what the test itself asked for. Two small lambdas, dayOf and markOf, supply these values both when the tasks are filled and when they are checked, so the two formulas cannot drift apart. Neither value is enough alone, since letters repeat after 26 tasks and days after 28, but no two of the 48 numbers share both.

The existing comparison of size and remaining text stays as it is, including its EXPECT_TRUE form, which avoids printing millions of characters on a failure. The new expectations print only a day number or a single character, along with the task's number. An unknown ID stops the test before the iterator is dereferenced. Each matched entry is erased, so an ID that comes back twice fails on its second lookup. Together with the existing count of 48, this means that each added task is found exactly once. The amount of data saved does not grow, and the only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 #include "FileTestEnv.h"
 
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -404,15 +405,25 @@
     CResource* anna = AddResource(L"Anna");
     ASSERT_NE(anna, nullptr);
     std::wstring note(3000000, L'x');
+    // What tells the notes apart: the day of the task and the first character, together.
+    const auto dayOf = [](int i) { return Day(2, 1 + i % 28); };
+    const auto markOf = [](int i) { return static_cast<wchar_t>(L'A' + i % 26); };
+    CTask* added[48] = {};
     ASSERT_EQ(Begin(), 0);
     for (int i = 0; i < 48; ++i) {
         CTask* t = anna->Tasks->CreateNew();
-        t->DateStart = t->DateEnd = Day(2, 1 + i % 28);
-        note[0] = static_cast<wchar_t>(L'A' + i % 26);
+        t->DateStart = t->DateEnd = dayOf(i);
+        note[0] = markOf(i);
         t->SetNote(note.c_str());
         ASSERT_EQ(anna->Tasks->Add(t), 0);
+        added[i] = t;
     }
     ASSERT_EQ(Commit(), 0);
+    // Some tasks share a day, so their place in the set does not tell which is which: their ID does.
+    std::map<int, int> numberOf;
+    for (int i = 0; i < 48; ++i)
+        numberOf[added[i]->ID] = i;
+    ASSERT_EQ(numberOf.size(), 48u);
     const std::wstring path = Path(L"notes.xml");
     ASSERT_EQ(root->Save(path.c_str(), false), 0);
     ASSERT_EQ(OpenInNewRoot(path), 0);
@@ -420,8 +431,15 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Tasks->GetCount(), 48);
     for (int i = 0; i < 48; ++i) {
-        const std::wstring_view text = read->Tasks->GetAt(i)->Note;
+        CTask* t = read->Tasks->GetAt(i);
+        const std::wstring_view text = t->Note;
         EXPECT_TRUE(text.size() == note.size() && text.substr(1) == std::wstring_view(note).substr(1)) << i;
+        const auto found = numberOf.find(t->ID);
+        ASSERT_TRUE(found != numberOf.end()) << t->ID;
+        const int number = found->second;
+        EXPECT_EQ(static_cast<uint32_t>(t->DateStart), static_cast<uint32_t>(dayOf(number))) << number;
+        EXPECT_EQ(t->Note[0], markOf(number)) << number;
+        numberOf.erase(found); // each comes back once
     }
 }
 
